The tests of a run's ending check the text of a report but not the path of the log file that the report goes to. A wrong number or a silently shortened path would send the report to the wrong file. Add checks that this path spells the file number in decimal, in narrow and wide characters, and that a buffer too small for it is refused.

The opening comment of these tests says what they cover: the log and console lines, the claim on the run's end, long plugin paths, and a report composed while another thread publishes new texts. The path of the log file is not in that list. The header declares `ComposeLogFilePath`, which joins the directory, the number, an underscore and the file name into a fixed array and returns false when they do not fit. It is meant to be safe in a signal handler, so it formats the number by hand, and hand-written digit code deserves direct checks.

There are two risks, so I want two tests. The first is the number. The function produces the digits from the last to the first and then reverses them, so a palindrome such as 7 or 11 would not expose a broken reversal. I use 10 and 1203, whose reversed forms differ, next to 0, which must still give one digit, and `UINT32_MAX`, which gives the ten digits 4294967295. For 1203, with the directory `/logs/` and the name `x.log`, the expected path is `/logs/1203_x.log`. The function is a template over the character type, because each platform uses its own characters, so each number goes through both `char` and `wchar_t`. The wide expectation is built from the narrow one, which is sound because the text is plain ASCII, and this saves writing each path twice.

The second risk is the capacity. The path `/logs/12_x.log` has 14 characters, so an array of 15 holds it with its terminating zero and an array of 14 does not. Today neither size is pinned down here, so an off-by-one in the bound could go unnoticed. With the new test, 15 must return true and 14 must return false. I compare all 15 bytes of the exact buffer by explicit size instead of reading up to a zero, so a missing terminator fails the comparison and does not lead to a read past the array. Two smaller arrays make the directory and the number run out of room as well: 3 elements cannot hold `/logs/`, and 7 hold the directory but no digit.

I could check the path through a complete report instead, by setting a log set and reading the file it writes. That would need real files and process-wide state, and a report ends the process, so a direct call is simpler and shows which part is wrong. I also do not check what a refused buffer contains, because the header promises only the false result.

The function already behaves this way, so only the tests change and no new include is needed: the integer limit and the string types are already used here. The opening comment has to mention the two new tests, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the bookkeeping with which a plugin run reports its end. The composing tests
  * pass fixed times, causes and steps to functions that fill a ReportLines, then compare its log
- * and console buffers by explicit size. Further tests race threads for the single claim on the
+ * and console buffers by explicit size. Two tests build the path of the log file a report goes
+ * to, in buffers that hold it or do not. Further tests race threads for the single claim on the
  * run's end, cut long plugin paths under real multibyte locales, and compose a report on one
  * thread while another publishes new texts. The claim, the published texts and the C locale belong
  * to the whole process, so those tests act on state that outlives a single call.
@@ -138,6 +139,43 @@
   EXPECT_EQ(std::string(lines.log + 1022, 2), "\r\n");
   ASSERT_EQ(lines.consoleSize, 1024u);
   EXPECT_EQ(lines.console[1023], '\n');
+}
+
+// The log file's number stands in decimal between the directory and the name, in the characters of
+// either platform. 10 and 1203 would show digits left in reverse order.
+TEST(FaultReportTest, LogFilePathHoldsTheNumberInDecimal) {
+  struct Case {
+    unsigned number;
+    std::string path;
+  } cases[] = {
+      {0, "/logs/0_x.log"},
+      {10, "/logs/10_x.log"},
+      {1203, "/logs/1203_x.log"},
+      {UINT32_MAX, "/logs/4294967295_x.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    char path[64];
+    ASSERT_TRUE(fault::ComposeLogFilePath("/logs/", "x.log", c.number, path));
+    EXPECT_EQ(std::string(path), c.path);
+    wchar_t widePath[64];
+    ASSERT_TRUE(fault::ComposeLogFilePath(L"/logs/", L"x.log", c.number, widePath));
+    EXPECT_EQ(std::wstring(widePath), std::wstring(c.path.begin(), c.path.end()));
+  }
+}
+
+// A path cut short would name another file, so one that does not fit is refused. This one takes 14
+// characters and its terminating zero.
+TEST(FaultReportTest, LogFilePathIsRefusedWhenItDoesNotFit) {
+  char exact[15];
+  ASSERT_TRUE(fault::ComposeLogFilePath("/logs/", "x.log", 12, exact));
+  EXPECT_EQ(std::string(exact, sizeof(exact)), std::string("/logs/12_x.log") + '\0');
+  char oneShort[14];
+  EXPECT_FALSE(fault::ComposeLogFilePath("/logs/", "x.log", 12, oneShort));
+  char directoryOnly[7];
+  EXPECT_FALSE(fault::ComposeLogFilePath("/logs/", "x.log", 12, directoryOnly));
+  char tiny[3];
+  EXPECT_FALSE(fault::ComposeLogFilePath("/logs/", "x.log", 12, tiny));
 }
 
 // The line every run that the program ends itself ends with: its exit
